Appending a surrogate or a code past U+10FFFF currently writes bytes that are not well-formed UTF-8, so our own strict check refuses the text. Such a code should come out as the replacement character U+FFFD, and encodable codes should stay as they are.

`append` chooses its branch purely by the size of the code and splits the value into six-bit groups behind a length marker. It never asks whether the code may be encoded at all. Two kinds of `char32_t` value may not: the surrogates D800..DFFF, and everything past U+10FFFF. The reading side already knows these limits, as `readLead` shows by capping the byte after F4 at 8F. The writer can therefore produce text that the same namespace refuses to read. That matters because the configuration code rejects passwords and file contents that fail `utf8::isValid`, so one bad code would spoil a whole string.

Take 0xD800. The present split gives ED A0 80, which is an encoded surrogate and thus ill-formed. 0x110000 gives F4 90 80 80, whose second byte lies above the 8F that `readLead` allows. With the check in front, both codes become U+FFFD before the split, and both are written as EF BF BD, a well-formed three-byte sequence.

I prefer substitution to the alternatives. Skipping the code would hide the damage and could join neighbouring text that never belonged together. Throwing, or reporting failure through a return value, would change what callers of a `void` function must deal with. U+FFFD is the usual Unicode answer for a character that cannot be represented, and it leaves a visible mark. The substitution happens before the first branch, so the encoding branches need no special cases, and the range test sits in a small helper with the other private ones.

The boundaries are where this could go wrong, so a test should pin them down. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, placed after whatever `out` already holds. A caller that passes the two halves of a surrogate pair separately would now get two replacement characters instead of two ill-formed sequences. Whether any caller does that still has to be checked, but joining the pair is the caller's job.

@@ -44,6 +44,15 @@
     return std::nullopt; // 80..C1 and F5..FF never start a character
 }
 
+// U+FFFD, written in place of a code that has no well-formed sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The surrogates D800..DFFF and the codes past U+10FFFF have no well-formed sequence.
+bool isEncodable(char32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 } // namespace
 
 std::optional<Character> decodeFirst(std::string_view bytes)
@@ -86,8 +95,13 @@
 
 // Splits the code into six-bit groups behind the marker of its length: U+20AC gives E2, then
 // 0x80|0x02, then 0x80|0x2C, that is E2 82 AC.
+// A code that cannot be encoded is written as U+FFFD, EF BF BD, so that what is appended is
+// always well-formed: D800 would otherwise give ED A0 80, which decodeFirst refuses.
 void append(std::string& out, char32_t code)
 {
+    if (!isEncodable(code))
+        code = kReplacementCharacter;
+
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
